The render tests check the banner only with the colour and position it gets while the view is built. A skin may also change both while the editor is open and the render thread is drawing, and the next frame should show the change. I'd like that covered for the hovered parameter's text. After a colour change, the strip should have the new colour with the text still in place. After a move that also gives up the version text's room, strip and text should appear at the new place and be gone from the old one.

`Manager` documents that the banner's look can be set while the skin builds the tree and also later, while the render thread reads it, and that the next frame shows the change. The opening comment of these tests speaks only of the banner following the hovered and the edited parameter. A colour or position that stayed at its first value would probably go unnoticed here, so I want tests that change each one with the view open.

The obstacle is in the helpers. `InkInBanner` finds text by counting the pixels that differ from the strip's own colour, and it takes that colour from `BannerStrip()`, which blends `kBannerColour` over `kBackground`. It also scans fixed rows, from `kBannerY` + 1 up to but not including `kBannerY` + 18. Neither can be told that the banner now has another colour or another place.

If I changed the strip to a half-transparent green and called `InkInBanner` as it stands, every strip pixel would differ from the expected colour and count as ink. With `from` at 200, the reported `x0` would be 200, whatever the text did. With the colour passed in, the strip pixels match again and `x0` is the left end of the parameter's name. That makes the extents a sharp check: a strip that kept its old colour pushes `x0` back to 200 and the comparison with the earlier frame fails.

I give `InkInBanner` two trailing parameters, the banner's y and its colour, and give `BannerStrip` the colour. They default to `kBannerY` and `kBannerColour`, so existing calls compute what they compute today. Storing the current colour and position in fixture members would be the alternative, but then each test would have to keep them in step with the manager, and a forgotten update would look like a drawing fault. Separate helpers for a changed banner would duplicate the scan and its tolerance of 12.

The colour test hovers the swatch bound to parameter 1, measures the ink from 200 rightwards, sets the new colour and measures again in a fresh frame. Both ends of the text have to stay within 3 pixels, the slack the other banner checks use for anti-aliased edges. I also check one strip pixel at x = 25 directly, because the extents alone would not say which colour was found. The green has the same alpha form as any other colour passed to `BannerStrip`: at 0.5 it is half green and half background.

The move test puts the banner at y = 60, so the scan covers rows 61 to 77, where the present helper would still read the rows at `kBannerY`. It also turns the version text's room off, which moves the start of the banner's texts to 25. The name is right-aligned to 140 pixels beyond that start, so its ink should begin at 165 less the width of "Delay Time". The place has to be clear of the swatches' labels and the group's frame, since either would count as ink; 60 lies between the two.

The old place needs a check too, otherwise a banner drawn twice would pass. An alpha of 0 makes `BannerStrip` return the plain background, so the same scan at `kBannerY` with a transparent colour must count 0 pixels. It starts at 200 on purpose: the manager places the version text once, when the view opens, so that text may rightly remain further left, and I don't want to claim it disappears.

Both tests take their picture with `Frame()` after the setter, which returns a frame drawn after the call, so I need no polling. They call the setters from the test's own thread, as a skin's button would on the user-interface thread. The opening comment should mention the new subject as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The render thread drawing a real view under X: frames copied back from the
 // thread and checked pixel by pixel (label layer, banner, element tree), the
-// banner following the hovered and the edited parameter, frames stopping
-// while hidden and drawn only on demand without constant redraw, and GL
-// shut-down freeing what GL start-up made.
+// banner following the hovered and the edited parameter and taking a new
+// colour or place while open, frames stopping while hidden and drawn only on
+// demand without constant redraw, and GL shut-down freeing what GL start-up
+// made.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -184,10 +185,12 @@
     int count = 0;
     int x0 = 1 << 30, x1 = -1;
   };
-  Ink InkInBanner(const Image& image, int from, int to) {
-    const Rgb strip = BannerStrip();
+  // bannerY and colour: the banner's, where a test changed what OpenView set.
+  Ink InkInBanner(const Image& image, int from, int to, float bannerY = kBannerY,
+                  const OD::Vec4& colour = kBannerColour) {
+    const Rgb strip = BannerStrip(colour);
     Ink ink;
-    for (int y = static_cast<int>(kBannerY) + 1; y < static_cast<int>(kBannerY) + 18; ++y) {
+    for (int y = static_cast<int>(bannerY) + 1; y < static_cast<int>(bannerY) + 18; ++y) {
       for (int x = std::max(from, 0); x < std::min(to, kW); ++x) {
         if (Near(image, x, y, strip, 12)) continue;
         ++ink.count;
@@ -197,11 +200,10 @@
     }
     return ink;
   }
-  static Rgb BannerStrip() {
-    const float a = kBannerColour.w;
-    return Byte({a * kBannerColour.x + (1 - a) * kBackground.x,
-                 a * kBannerColour.y + (1 - a) * kBackground.y,
-                 a * kBannerColour.z + (1 - a) * kBackground.z, 1.0f});
+  static Rgb BannerStrip(const OD::Vec4& colour = kBannerColour) {
+    const float a = colour.w;
+    return Byte({a * colour.x + (1 - a) * kBackground.x, a * colour.y + (1 - a) * kBackground.y,
+                 a * colour.z + (1 - a) * kBackground.z, 1.0f});
   }
   // The banner's texts start here while the version text is shown.
   static constexpr float kX0 = 0.5f * kW + 15.0f;
@@ -332,6 +334,40 @@
   effect->setParameter(1, 0.5f);
   const Image changed = Frame();
   EXPECT_NE(BannerRows(hovered), BannerRows(changed));
+}
+
+// A skin may change the banner's look while the render thread draws it.
+TEST_F(RenderGui, ABannerColourSetWhileOpenShowsUnderTheHoveredText) {
+  OpenView();
+  PointAt(60, 125, kH);
+  ASSERT_TRUE(HoverIs(1));
+  const Ink before = InkInBanner(Frame(), 200, kW - 20);
+  const OD::Vec4 green{0.0f, 1.0f, 0.0f, 0.5f};
+  Manager().SetBannerColour(green);
+  const Image image = Frame();
+  EXPECT_TRUE(Near(image, 25, static_cast<int>(kBannerY) + 2, BannerStrip(green)));
+  const Ink after = InkInBanner(image, 200, kW - 20, kBannerY, green);
+  EXPECT_GT(after.count, 20);
+  EXPECT_NEAR(before.x0, after.x0, 3) << "the text stays in its place";
+  EXPECT_NEAR(before.x1, after.x1, 3);
+}
+
+TEST_F(RenderGui, ABannerMovedWhileOpenTakesItsStripAndTextAlong) {
+  OpenView();
+  PointAt(60, 125, kH);
+  ASSERT_TRUE(HoverIs(1));
+  EXPECT_GT(InkInBanner(Frame(), 200, kW - 20).count, 20);
+  constexpr float kMovedY = 60.0f;  // between the labels and the group's frame
+  Manager().SetBannerPosition(kMovedY, false);
+  const Image image = Frame();
+  const Ink text = InkInBanner(image, 21, kW - 20, kMovedY);
+  EXPECT_GT(text.count, 20);
+  // Without the version text the banner's texts start from 25.
+  const float nameWidth = OD::Font(kSans, 12).GetStringWidth("Delay Time");
+  EXPECT_NEAR(25.0f + 140.0f - nameWidth, text.x0, 3.0f);
+  // A transparent strip is the plain background.
+  EXPECT_EQ(0, InkInBanner(image, 200, kW - 20, kBannerY, {0.0f, 0.0f, 0.0f, 0.0f}).count)
+      << "strip and text are gone from the old place";
 }
 
 TEST_F(RenderGui, WhileDraggingTheBannerShowsTheEditedParameterOverAnotherElement) {
